When cells the screen does not know leave several possible cursor places, BoardScreen carries each of them on, but some public calls look at one place alone. `locate()` and `revealCursor()` move one cursor and leave the others behind. `typeAnswerKey()` holds Backspace and Left back, or lets them through, for all places by the column of one. `answer()`, `rowText()` and `isBlank()` report one possibility as fact, and `answer()` also turns unknown cells into bytes. These calls should take every possibility into account, with a cell that is not known counting as empty in the two texts. Fully known screens must behave as before.

The screen is held as one current `Way` in the members, plus the alternatives in `mOtherWays`. `apply()` and `readLine()` both start by collecting the current way and the others into one vector, so codes and line reading respect all of them. The calls that bypass `apply()`, or that only inspect cells, do not. They read or write `mRow`, `mColumn` and `mCells` directly, and those members describe only the first way.

`locate()` shows the cost most clearly. Suppose one way has its cursor at row 5, column 3, and the other at row 6, column 0. A call to `locate(0, 0)` sets `mRow` and `mColumn` and nothing else, so the second way stays at row 6. If "RUN" is printed next, it lands in row 0 in the first way and in row 6 in the second. The call was meant to settle where the cursor is, yet the two ways drift further apart.

Under the new lines, `locate()` copies the clamped row and column into each entry of `mOtherWays`. In the same example both ways stand at row 0, column 0, and "RUN" goes into the same three cells in both. I do not merge the ways inside `locate()`, because `apply()` already does that: it passes its outcomes through `AddOutcome`, which joins ways with the same cursor and modes. The next code therefore brings them together.

I have to check that `locate()` is safe when it runs in the middle of a step, because the handling of LOCATE's row argument calls it too. When `apply()` takes a step way by way, it works on its own vector of ways and then overwrites `mOtherWays` from the outcomes, or forgets the screen. Whatever `locate()` writes to `mOtherWays` during such a step is therefore discarded, and no guard is needed.

`revealCursor()` gets the same treatment: any other way whose row is `kHidden` comes back on row 0 and keeps its column, exactly as the first way does. Codes probably hide the cursor in all ways at once, so this matters less often. Still, the rule belongs to each way, and a way left hidden would go on ignoring what is printed after the reveal.

`typeAnswerKey()` is the most delicate one. Backspace and Left must do nothing while the cursor stands in the answer's first column, but the test compares only `mColumn`. Take an answer that starts in column 2, with one way's cursor in column 2 and the other's in column 5, both over text. If the first way is the one in column 2, Left returns early and the other way stays in column 5, although the board would have moved to column 4. If the order is reversed, the key is applied to both, and the way in column 2 moves left out of the answer.

The new code splits the ways into those held at the start column and those that move. If no way moves, it returns, which is today's result for a single way in that column. Otherwise it makes the moving ways the screen's ways, applies the key to them, and then puts the held ways back through `AddOutcome`. The example gives columns 2 and 4 whichever way came first. Other keys leave `held` empty and go straight to `apply()`.

Two details follow from putting the held ways back. First, `apply()` may set `mAllKnown` when the moving ways alone come down to one fully known screen, and that would make the next code take the shortcut that ignores alternatives. So I set `mAllKnown` to false after rejoining; the next `apply()` works it out again. Second, the total can exceed `kMostWays`, so the same limit applies as in `apply()`, and the screen is forgotten beyond it. If `apply()` has already forgotten the screen, `mRow` is `kLost` and the held ways must not come back, so the function returns there.

After such a split, the first way is one that moved, even if the previous first way was held. `cursorColumn()` can then report a different possibility than before. I accept that, because no way ranks above another while several are open, and with a single way the question does not arise.

For reading, `rowText()` already treats a code above 0xff as empty, but it looks only at the current way. `answer()` does not even do that: it casts each cell to `char`, so `kUnknown` (0x100) becomes byte 0 and `kUnknownFilled` (0x101) becomes byte 1. An answer whose cells hold "1", then an unknown cell, then an empty one reads today as "1" followed by a zero byte, which nobody typed.

I put the rule for both in one helper, `KnownCode`, which gives a cell's code only when it is known and the same in each way, and `kEmpty` otherwise. `rowText()` then shows a disputed cell as it shows an unknown one, and `answer()` ends there, because it stops at the first empty cell. The example gives "1". I considered an optional result for `answer()`, but that would change what its callers receive. The helper also returns before looking at the other ways when the code is empty, which keeps `rowText()` harmless for a row outside the screen, where `cellAt()` returns 0.

`isBlank()` has the same flaw in a yes-or-no form. If the first way is all empty and another holds one character, it answers true today. It should be true only when the cells are empty in each way. An unknown cell already makes it false, since `kUnknown` differs from `kEmpty`, and that stays so.

The alternative was to make these calls refuse, or forget the screen, whenever `mOtherWays` is not empty. That is simpler, but it throws away what the ways agree on, and `locate()` is the very call that ends the doubt about the place. Storing an answer start per way would go further, but `startAnswer()` keeps a single cell, and an answer normally starts right after a prompt, where the cursor is known. As `apply()`, `readLine()` and the answer keys all need the same list of ways, I give that its own small function, `AllWays`, instead of repeating the two lines.

A test should bring about two cursor places on a partly known screen, call `locate(0, 0)`, print text and check that the row shows it. It should also pin down Left and Backspace with one way in the answer's first column and one beyond it, an answer that meets an unknown cell, and `isBlank()` with ways that differ. With one way and known cells, the loops over `mOtherWays` have nothing to do and the helper returns the cell's own code, so the simulated board, which reads its INPUT answers and rows through these calls, should see the same results as today.

@@ -14,6 +14,33 @@
 // The ways a step is taken at most, one for each answer to whether the
 // cells not known that it asks about are empty.
 constexpr int kMostWays = 16;
+
+// Every way the screen may be: the one its members hold, then the others.
+template<typename Way>
+std::vector<Way> AllWays(const Way& first, const std::vector<Way>& others)
+{
+    std::vector<Way> ways;
+    ways.reserve(others.size() + 1);
+    ways.push_back(first);
+    ways.insert(ways.end(), others.begin(), others.end());
+    return ways;
+}
+
+// What a cell holds for certain: its code in the first way, when that is
+// known and the other ways have the same there. A cell not known, or not
+// the same in every way, counts as empty.
+template<typename Way>
+quint8 KnownCode(quint16 code, const std::vector<Way>& others, int cell)
+{
+    // An empty cell is empty whatever the others hold; so is one outside
+    // the screen, which the others have no cell for.
+    if (code > 0xff || code == kEmpty)
+        return kEmpty;
+    const bool same = std::all_of(others.begin(), others.end(), [&](const Way& other) {
+        return other.cells[size_t(cell)] == code;
+    });
+    return same ? quint8(code) : quint8(kEmpty);
+}
 
 // Runs a step every way the answers about cells not known may make it go:
 // run takes the answers (those past them are "empty") and says how many it
@@ -76,8 +103,7 @@
 
 std::optional<QByteArray> BoardScreen::readLine() const
 {
-    std::vector<Way> ways{way()};
-    ways.insert(ways.end(), mOtherWays.begin(), mOtherWays.end());
+    const std::vector<Way> ways = AllWays(way(), mOtherWays);
     BoardScreen probe = *this;
     std::optional<QByteArray> line;
     bool known = true;
@@ -186,12 +212,23 @@
 {
     mColumn = qBound(0, column, kColumns - 1);
     mRow = row < 0 ? kHidden : qMin(row, kRows - 1);
+    // The place is the same whichever way the screen is; the next code puts
+    // the ways together. (Within a step apply() replaces the other ways
+    // afterwards, so what is set here does not count.)
+    for (Way& other : mOtherWays) {
+        other.row = mRow;
+        other.column = mColumn;
+    }
 }
 
 void BoardScreen::revealCursor()
 {
     if (mRow == kHidden)
         mRow = 0;
+    for (Way& other : mOtherWays) {
+        if (other.row == kHidden)
+            other.row = 0;
+    }
 }
 
 void BoardScreen::startAnswer()
@@ -204,16 +241,52 @@
     const quint8 key = quint8(code);
     if (key == kEscape || key == kUp || key == kDown)
         return;
-    if ((key == kBackspace || key == kLeft) && mColumn == mAnswerStart % kColumns)
-        return;
+    // Backspace and Left do nothing in the ways whose cursor stands in the
+    // answer's first column; the others take them.
+    std::vector<Way> held;
+    if (key == kBackspace || key == kLeft) {
+        const int startColumn = mAnswerStart % kColumns;
+        std::vector<Way> moving;
+        for (const Way& each : AllWays(way(), mOtherWays)) {
+            if (each.column == startColumn)
+                held.push_back(each);
+            else
+                moving.push_back(each);
+        }
+        if (moving.empty())
+            return;
+        setWay(moving.front());
+        mOtherWays.assign(moving.begin() + 1, moving.end());
+    }
     apply(code, mKeysOverwrite, true);
+    if (held.empty() || mRow == kLost)
+        return;
+
+    // The ways held back are still ways the screen may be.
+    std::vector<Way> outcomes;
+    for (const Way& each : AllWays(way(), mOtherWays))
+        AddOutcome(outcomes, each);
+    for (const Way& each : held)
+        AddOutcome(outcomes, each);
+    if (outcomes.size() > size_t(kMostWays)) {
+        forget();
+        return;
+    }
+    setWay(outcomes.front());
+    mOtherWays.assign(outcomes.begin() + 1, outcomes.end());
+    mAllKnown = false;  // the next code looks again
 }
 
 QByteArray BoardScreen::answer() const
 {
     QByteArray text;
-    for (int cell = mAnswerStart; cell < kCells && mCells[size_t(cell)] != kEmpty; ++cell)
-        text.append(char(mCells[size_t(cell)]));
+    // A cell not known counts as empty, as in rowText(): the answer ends there.
+    for (int cell = mAnswerStart; cell < kCells; ++cell) {
+        const quint8 code = KnownCode(mCells[size_t(cell)], mOtherWays, cell);
+        if (code == kEmpty)
+            break;
+        text.append(char(code));
+    }
     return text;
 }
 
@@ -221,8 +294,8 @@
 {
     QByteArray text;
     for (int column = 0; column < kColumns; ++column) {
-        const Cell code = cellAt(row * kColumns + column);
-        text.append(code > 0xff ? char(kEmpty) : char(code));
+        const int cell = row * kColumns + column;
+        text.append(char(KnownCode(cellAt(cell), mOtherWays, cell)));
     }
     while (!text.isEmpty() && text.back() == char(kEmpty))
         text.chop(1);
@@ -231,7 +304,13 @@
 
 bool BoardScreen::isBlank() const
 {
-    return std::all_of(mCells.begin(), mCells.end(), [](Cell code) { return code == kEmpty; });
+    const auto blank = [](const Cells& cells) {
+        return std::all_of(cells.begin(), cells.end(), [](Cell code) { return code == kEmpty; });
+    };
+    // Blank only when it is so whichever way the screen is.
+    return blank(mCells)
+           && std::all_of(mOtherWays.begin(), mOtherWays.end(),
+                          [&](const Way& other) { return blank(other.cells); });
 }
 
 BoardScreen::Way BoardScreen::way() const
@@ -258,8 +337,7 @@
         put(code, overwrite, typed);
         return;
     }
-    std::vector<Way> ways{way()};
-    ways.insert(ways.end(), mOtherWays.begin(), mOtherWays.end());
+    const std::vector<Way> ways = AllWays(way(), mOtherWays);
     std::vector<Way> outcomes;
     bool few = true;
     for (const Way& each : ways) {
